The VC-1 importer tests leave too much unchecked and are hard to read. The recognition rows compare only unit lengths, so wrong bytes of the right count, wrong times or a wrong largest-unit figure go unnoticed there. The record check ignores the entry point header and the flags for differing headers. The order table spells sample properties as bare digits. Please check contents, times and the largest size for accepted streams, cover escaped zero bytes, a repeated closed entry point and alternating P and B frames, and make the expected properties readable.

The two tests in this file hold the importer to very different standards. The order test compares every delivered sample byte for byte, together with its times and properties. The recognition test, which has the more unusual streams, keeps only a `lengths` vector and compares `c.lengths[i]` with `units[i].length`. The second test therefore needs to reach the standard of the first, and the first has a few gaps of its own.

A concrete input shows the weakness. The row "leading zero bytes" feeds five zero bytes, `S`, `E`, `I` and `P`, and expects `{first, P.size()}`. If the importer kept the five zeros and dropped the last five bytes of the I frame, the first unit would still have length `first` and the present check would pass. With the bytes of `concat({S, E, I})` as the expected value, the same fault fails at unit 0.

The row "large units" shows a second gap. Its P frame is built with 70000 coded bytes and its I frame with 10000, so the second unit is the largest. In the order test, by contrast, the comment on the size check says that the first unit is the largest. A summary that took `max_au_length` from the first unit alone would therefore satisfy that test. The large row can catch this, but today it never looks at `max_au_length`.

I replace `lengths` with `units`, a vector of `bytes_t`. The refused rows already pass `{}` there, and that stays valid for the new element type, so they need no change. I keep the separate length comparison next to the data comparison, because two differing lengths are easier to read in a failure than two long byte vectors. The variable `first` becomes the joined bytes of the first unit instead of their count.

`drain_units` already returns `data`, `dts` and `cts` for each unit, so the stronger checks need no new way to fetch samples. None of the accepted streams in the recognition table contains a B frame. By the rule that the order table states for a stream of I and P frames, both times equal the place in the stream. For "leading zero bytes" that gives 0 and 0 for the first unit, then 1 and 1 for the P frame.

One accepted row needs care. A trailing sequence header ends in an empty unit, which carries no picture. I have no firm basis for a display time there, so I compare its length and its empty contents and leave its times alone. The loop skips the time checks when the expected unit is empty, and a comment gives the reason. All the checks that the row has today remain.

Comparing bytes also makes a new row worthwhile. A P frame filled with zero bytes forces the fixture's escaping to insert 03 bytes into the payload. The importer has to remove them to read the picture type, but the sample should hold the unit as it came in. I place an ordinary P frame behind the escaped one, so the row also pins the cut after a payload with many zeros. Delivering the unescaped payload would fail both the length and the data check.

In the order table the difficulty is legibility. A row such as `{{frame('B')}, 3, 3, 0, 1, 1, 2, 0}` ends in five digits for `ra_flags`, `leading`, `independent`, `disposable` and `allow_earlier`. Exchanging two of them still compiles, and a reader has to count positions to notice. I group these fields in a small struct and give each combination in use a name, so this row ends in `leading_bidirectional`, with the same values 0, 1, 1, 2, 0.

I considered computing the properties from the frame's type letter instead. That would shorten the rows further, but the rules would move into the test as code: a B frame is leading in one stream and not in another, and a P frame's `allow_earlier` depends on whether the stream has B frames. The test would then repeat logic that the importer probably contains, and could repeat its mistakes. Named constants keep the expectations as plain data and leave the choice in each row.

Two stream shapes are worth adding to the order table. The first repeats the closed entry point in a stream without B frames. Its second I frame should be a sync sample again, with the entry point at the head of its unit, and the units should have times 0 to 3. The only repeated entry point today is the one in the open case, and it differs from the first header, so an identical repetition is not covered.

The second shape alternates P and B frames. The decoding order I P B P B means the display order I B P B P. Counting display places from 1 gives composition times 1, 3, 2, 5 and 4 against decoding times 0 to 4. The present "I P B B P" case has one run of B frames, so an importer that reordered only its first run correctly could pass it. Two separate runs close that possibility, and the different fills tell the frames of one type apart.

The record check says that the 'dvc1' record holds the first headers, yet it compares only `seqhdr`. I add the same comparison for `ephdr`, which must equal `E` because every order case starts with the closed entry point. The parameters also carry `multiple_sequence` and `multiple_entry`, which the codec header describes as set when headers differ. Each case has one sequence header, so the first is 0. The second is set only for the open case, where `O` follows `E`; the repeated closed entry point must leave it clear.

The loops that append parts to a vector appear both where the stream is built and where each sample is compared, and a third loop adds up sizes. A helper that joins a unit's parts serves all three. I compute `largest` in the same pass that builds the stream, and the comparison with `max_au_length` stays where it is, before the first unit is fetched. The recognition test likewise compares the figure before it drains the units, because the summary has to be complete by then.

The refused rows, their result codes and the final delta checks keep their present expectations. The new expectations follow from rules that the tables already state and from the codec header's description of the record, so I expect the importer to meet them as it stands, though that still has to be checked by running the tests. The parts most worth watching are the escaped frame and the two header flags, since these have no counterpart in the present checks.

@@ -64,6 +64,28 @@
     return closed ? closed_entry : open;
 }
 
+// What a sample says about its picture. The order table names one of the sets below for each unit,
+// since two exchanged digits in a row of five are easily overlooked. The field values are those
+// listed at velmor_sample_property_t.
+struct picture_properties {
+    uint32_t ra_flags;
+    uint8_t leading, independent, disposable, allow_earlier;
+};
+
+// An I frame behind a closed entry point: nothing decoded after it is shown before it.
+const picture_properties closed_intra = {VELMOR_SAMPLE_RANDOM_ACCESS_FLAG_SYNC, 2, 2, 1, 0};
+// An I frame behind an open entry point, with B frames that are shown before it.
+const picture_properties open_intra = {VELMOR_SAMPLE_RANDOM_ACCESS_FLAG_SYNC, 2, 2, 1, 1};
+// A P frame in a stream without B frames, and in a stream with them.
+const picture_properties inter_in_order = {VELMOR_SAMPLE_RANDOM_ACCESS_FLAG_NONE, 2, 1, 1, 0};
+const picture_properties inter_reordered = {VELMOR_SAMPLE_RANDOM_ACCESS_FLAG_NONE, 2, 1, 1, 1};
+// A B frame, and one shown before the I frame of an open entry point, which cannot be decoded when
+// decoding starts at that I frame.
+const picture_properties bidirectional = {VELMOR_SAMPLE_RANDOM_ACCESS_FLAG_NONE, 2, 1, 2, 0};
+const picture_properties leading_bidirectional = {VELMOR_SAMPLE_RANDOM_ACCESS_FLAG_NONE, 1, 1, 2, 0};
+// A BI frame needs no other frame, so it does not count as leading even in that place.
+const picture_properties bidirectional_intra = {VELMOR_SAMPLE_RANDOM_ACCESS_FLAG_NONE, 2, 2, 2, 0};
+
 // Joined across units, parts is the input stream; joined within one unit, it is the exact sample
 // data expected back. Listing the sequence header and entry point with a frame therefore says that
 // they belong to the unit of the frame behind them.
@@ -72,15 +94,24 @@
     // Both count frames. dts is the place in the stream; cts is the place in display order, moved
     // on by one when B frames are present so that no unit is composed before it is decoded.
     uint64_t dts, cts;
-    uint32_t ra_flags;
-    uint8_t leading, independent, disposable, allow_earlier;
+    picture_properties picture;
 };
 
 struct order_case {
     const char *what;
     std::vector<expected_unit> units;
     bool bframes;
+    bool entries_differ; // the stream has entry point headers of different bytes
 };
+
+// concat() for a list that is only known at run time.
+bytes_t joined(const std::vector<bytes_t> &parts)
+{
+    bytes_t all;
+    for (const auto &p : parts)
+        all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
 
 TEST(Vc1Importer, AccessUnitsPictureOrderAndProperties)
 {
@@ -89,34 +120,53 @@
     // display places from 1 gives composition times 1, 2, 5, 3, 4 against decoding times 0 to 4.
     const order_case cases[] = {
         {"I and P only: no reordering",
-         {{{S, E, frame('I')}, 0, 0, 1, 2, 2, 1, 0},
-          {{frame('P')}, 1, 1, 0, 2, 1, 1, 0},
-          {{frame('P', 0x11)}, 2, 2, 0, 2, 1, 1, 0}},
-         false},
+         {{{S, E, frame('I')}, 0, 0, closed_intra},
+          {{frame('P')}, 1, 1, inter_in_order},
+          {{frame('P', 0x11)}, 2, 2, inter_in_order}},
+         false, false},
+        // The repeated header belongs to the unit of the second I, which is a random access point
+        // like the first. Its bytes are the same, so the record must not report differing headers.
+        {"a second closed entry point",
+         {{{S, E, frame('I')}, 0, 0, closed_intra},
+          {{frame('P')}, 1, 1, inter_in_order},
+          {{E, frame('I', 0x44)}, 2, 2, closed_intra},
+          {{frame('P', 0x11)}, 3, 3, inter_in_order}},
+         false, false},
         // Decoding order I P B B P: composition keys 1, 4, 2, 3, 5.
         {"I P B B P",
-         {{{S, E, frame('I')}, 0, 1, 1, 2, 2, 1, 0},
-          {{frame('P')}, 1, 4, 0, 2, 1, 1, 1},
-          {{frame('B')}, 2, 2, 0, 2, 1, 2, 0},
-          {{frame('B', 0x22)}, 3, 3, 0, 2, 1, 2, 0},
-          {{frame('P', 0x33)}, 4, 5, 0, 2, 1, 1, 1}},
-         true},
+         {{{S, E, frame('I')}, 0, 1, closed_intra},
+          {{frame('P')}, 1, 4, inter_reordered},
+          {{frame('B')}, 2, 2, bidirectional},
+          {{frame('B', 0x22)}, 3, 3, bidirectional},
+          {{frame('P', 0x33)}, 4, 5, inter_reordered}},
+         true, false},
+        // Two runs of B frames. Decoding order I P B P B: composition keys 1, 3, 2, 5, 4.
+        {"I P B P B",
+         {{{S, E, frame('I')}, 0, 1, closed_intra},
+          {{frame('P')}, 1, 3, inter_reordered},
+          {{frame('B')}, 2, 2, bidirectional},
+          {{frame('P', 0x33)}, 3, 5, inter_reordered},
+          {{frame('B', 0x22)}, 4, 4, bidirectional}},
+         true, false},
         // An open entry point: the B frames behind the second I are shown before it, and are
         // leading pictures that need what came before.
         {"open GOP",
-         {{{S, E, frame('I')}, 0, 1, 1, 2, 2, 1, 0},
-          {{frame('P')}, 1, 2, 0, 2, 1, 1, 1},
-          {{O, frame('I', 0x44)}, 2, 5, 1, 2, 2, 1, 1},
-          {{frame('B')}, 3, 3, 0, 1, 1, 2, 0},
-          {{frame('b')}, 4, 4, 0, 2, 2, 2, 0}},
-         true},
+         {{{S, E, frame('I')}, 0, 1, closed_intra},
+          {{frame('P')}, 1, 2, inter_reordered},
+          {{O, frame('I', 0x44)}, 2, 5, open_intra},
+          {{frame('B')}, 3, 3, leading_bidirectional},
+          {{frame('b')}, 4, 4, bidirectional_intra}},
+         true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         bytes_t stream;
-        for (const auto &u : c.units)
-            for (const auto &p : u.parts)
-                stream.insert(stream.end(), p.begin(), p.end());
+        size_t largest = 0;
+        for (const auto &u : c.units) {
+            const bytes_t unit = joined(u.parts);
+            stream.insert(stream.end(), unit.begin(), unit.end());
+            largest = std::max(largest, unit.size());
+        }
         attached_importer a(stream);
         ASSERT_EQ(0, a.select());
         EXPECT_STREQ("VC-1", a.importer->funcs.name);
@@ -134,13 +184,6 @@
         EXPECT_EQ(1, summary->colour.primaries);
         // The summary has to know the largest unit before the first one is handed out. A unit's
         // headers count towards its size, so in these cases the first unit is the largest.
-        size_t largest = 0;
-        for (const auto &u : c.units) {
-            size_t length = 0;
-            for (const auto &p : u.parts)
-                length += p.size();
-            largest = std::max(largest, length);
-        }
         EXPECT_EQ(largest, summary->max_au_length);
         // The 'dvc1' record holds the first headers as they stand.
         ASSERT_EQ(1u, summary->codec_specific->entry_count);
@@ -151,6 +194,10 @@
         ASSERT_EQ(0, vc1_parse_dvc1_bytes(&params, record->data.unstructured, record->size));
         ASSERT_NE(params.seqhdr, nullptr);
         EXPECT_EQ(S, bytes_t(params.seqhdr->data, params.seqhdr->data + params.seqhdr->length));
+        ASSERT_NE(params.ephdr, nullptr);
+        EXPECT_EQ(E, bytes_t(params.ephdr->data, params.ephdr->data + params.ephdr->length));
+        EXPECT_EQ(0, params.multiple_sequence);
+        EXPECT_EQ(c.entries_differ, params.multiple_entry != 0);
         EXPECT_EQ(c.bframes, params.bframe_present != 0);
         EXPECT_EQ(25u, params.framerate);
         vc1_clear_specific_params(&params);
@@ -162,17 +209,14 @@
             velmor_sample_t *s = nullptr;
             ASSERT_EQ(0, a.next(&s)) << i;
             ASSERT_NE(s, nullptr) << i;
-            bytes_t data;
-            for (const auto &p : u.parts)
-                data.insert(data.end(), p.begin(), p.end());
-            EXPECT_EQ(data, bytes_t(s->data, s->data + s->length)) << i;
+            EXPECT_EQ(joined(u.parts), bytes_t(s->data, s->data + s->length)) << i;
             EXPECT_EQ(u.dts, s->dts) << i;
             EXPECT_EQ(u.cts, s->cts) << i;
-            EXPECT_EQ(u.ra_flags, s->prop.ra_flags) << i;
-            EXPECT_EQ(u.leading, s->prop.leading) << i;
-            EXPECT_EQ(u.independent, s->prop.independent) << i;
-            EXPECT_EQ(u.disposable, s->prop.disposable) << i;
-            EXPECT_EQ(u.allow_earlier, s->prop.allow_earlier) << i;
+            EXPECT_EQ(u.picture.ra_flags, s->prop.ra_flags) << i;
+            EXPECT_EQ(u.picture.leading, s->prop.leading) << i;
+            EXPECT_EQ(u.picture.independent, s->prop.independent) << i;
+            EXPECT_EQ(u.picture.disposable, s->prop.disposable) << i;
+            EXPECT_EQ(u.picture.allow_earlier, s->prop.allow_earlier) << i;
             EXPECT_EQ(2, s->prop.redundant) << i;
             free_sample(s);
         }
@@ -183,13 +227,13 @@
     }
 }
 
-// probe is the exact result wanted, 0 for an accepted stream. The lengths and the size are
+// probe is the exact result wanted, 0 for an accepted stream. The units and the picture size are
 // compared only for accepted streams, so refused rows leave them empty or 0.
 struct refusal_case {
     const char *what;
     bytes_t stream;
     int probe;
-    std::vector<size_t> lengths; // of the units delivered after an accepted probe
+    std::vector<bytes_t> units; // the exact data of each unit delivered after an accepted probe
     uint32_t width, height;
 };
 
@@ -203,7 +247,10 @@
     plain.max_coded_height = 359;
     bytes_t plain_sequence = sequence_header(plain);
     const bytes_t I = frame('I'), P = frame('P');
-    const size_t first = S.size() + E.size() + I.size();
+    const bytes_t first = concat({S, E, I});
+    // Zero bytes as fill make the fixture insert 03 bytes. They are removed for reading the picture
+    // type, but the sample has to hold them.
+    const bytes_t escaped_P = frame('P', 0);
     // Units beyond the size the importer's buffers start with, and beyond the payload the
     // parsers take.
     const bytes_t large_I = frame('I', 0x5A, 10000), larger_P = frame('P', 0x5A, 70000);
@@ -211,15 +258,17 @@
     // precedes the frames, and -3 for the other refused rows, empty input included.
     const refusal_case cases[] = {
         {"large units", concat({S, E, large_I, larger_P}), 0,
-         {S.size() + E.size() + large_I.size(), larger_P.size()}, 1920, 1080},
-        {"leading zero bytes", concat({bytes_t(5, 0), S, E, I, P}), 0, {first, P.size()}, 1920, 1080},
-        {"a trailing sequence header ends in an empty unit", concat({S, E, I, S}), 0, {first, 0},
-         1920, 1080},
+         {concat({S, E, large_I}), larger_P}, 1920, 1080},
+        {"leading zero bytes", concat({bytes_t(5, 0), S, E, I, P}), 0, {first, P}, 1920, 1080},
+        {"escaped zero bytes in a frame", concat({S, E, I, escaped_P, P}), 0,
+         {first, escaped_P, P}, 1920, 1080},
+        {"a trailing sequence header ends in an empty unit", concat({S, E, I, S}), 0,
+         {first, bytes_t()}, 1920, 1080},
         // The unit is too short to read and is dropped with the end of the input.
         {"a frame unit of four bytes at the end", concat({S, E, I, bytes_t{0, 0, 1, 0x0D}}), 0,
          {first}, 1920, 1080},
         {"the display size from the entry point", concat({plain_sequence, E, I}), 0,
-         {plain_sequence.size() + E.size() + I.size()}, 1280, 720},
+         {concat({plain_sequence, E, I})}, 1280, 720},
         {"another first byte", concat({bytes_t{0x47}, S, E, I}), -3, {}, 0, 0},
         {"no bytes", {}, -3, {}, 0, 0},
         {"zero bytes only", bytes_t(64, 0), -3, {}, 0, 0},
@@ -243,14 +292,28 @@
             (isom_video_summary_t *)velmor_list_at(a.importer->summaries, 1)->data;
         EXPECT_EQ(c.width, summary->width);
         EXPECT_EQ(c.height, summary->height);
+        // Unlike in the order cases, the largest unit is not always the first: in the row of large
+        // units it is the second.
+        size_t largest = 0;
+        for (const auto &u : c.units)
+            largest = std::max(largest, u.size());
+        EXPECT_EQ(largest, summary->max_au_length);
         int last = 0;
         std::vector<delivered_unit> units = drain_units(a, &last);
         EXPECT_EQ(IMPORT_STATUS_END, last);
         // The counts must match before the loop, which indexes both vectors. An empty closing unit
         // counts as delivered, with length 0.
-        ASSERT_EQ(c.lengths.size(), units.size());
-        for (size_t i = 0; i < units.size(); i++)
-            EXPECT_EQ(c.lengths[i], units[i].length) << i;
+        ASSERT_EQ(c.units.size(), units.size());
+        for (size_t i = 0; i < units.size(); i++) {
+            EXPECT_EQ(c.units[i].size(), units[i].length) << i;
+            EXPECT_EQ(c.units[i], units[i].data) << i;
+            // No accepted stream here has B frames, so both times are the place in the stream. The
+            // empty closing unit holds no picture, and its times are left open.
+            if (c.units[i].empty())
+                continue;
+            EXPECT_EQ(i, units[i].dts) << i;
+            EXPECT_EQ(i, units[i].cts) << i;
+        }
         EXPECT_EQ(1u, a.last_delta());
     }
 }
